kv_sim_probe can only show a bridge register by first writing it. Anyone who wants to know what a register holds, for instance after another program has set it, has to overwrite the very value they came to see. Please add a `--read PATH-TEXT REGISTER` form, with the register in hexadecimal. It should bind the device as the write form does, report the register's value without sending a register write, and exit with 0 only when the value can be trusted. The usage text should mention it. The write form must keep its output and exit codes.

The default form of the probe takes a path text, a register and a value. After binding the device it sends a `BridgeWriteBlock`, then a `BridgeLatchBlock` for the same register, then a get, and it prints the write result, the get result and the byte in `reply[2]`. The second half of that sequence is already a complete register read, but it can only be reached by going through the write. A test that wants to see what some other program left in a register therefore destroys the evidence before looking at it.

The bridge protocol itself has no such limit. A block marked `kBridgeReadMark` is a set request that only latches the address for the next get, so latch plus get is enough to read a register. What is missing is a way to ask for just that. I want a `--read` form that takes the path text and the register, which also makes four entries in `argv`, so the existing `argc != 4` check still fits and only the usage text has to grow.

I move the latch and the get into one helper, `ReadRegister`, and let both forms call it. Copying the block sequence into a second branch would be shorter to write, but then two copies of the request flags, the 32-byte property length and the 4-byte data length would have to stay in step. The helper returns the two results and the value in a small struct, because the two callers need different things from it.

The difference lies in the latch result. Today the return value of the latch request is dropped, and in the write form that is tolerable: the value read back is compared with the value written, so a stale address normally shows up as a mismatch. A plain read has nothing to compare with. If the latch fails and the get still succeeds, the byte may belong to whichever register was latched before. So the read form prints the latch result and exits with 0 only when both the latch and the get answer `kS_OK`. I leave the write form's verdict as it is, since making it depend on the latch would change its exit code for a case it accepts today.

Take a register 1234 that holds 0x5A. At present the nearest thing to a read is to pass 1234 and a guess such as 00, which sends the bytes 34 12 00 00 and leaves the register at zero. With `--read rig 1234`, the first block sent is 34 12 00 FF, the get follows, and the line is `latch 0x00000000 read 0x00000000 value 0x5A` with exit code 0. If the latch stalls with 0x8007001F, that code appears after `latch` and the exit code is 1, whatever the get answers.

Under the present code the arguments `--read rig 1234` would be treated as a write: `--read` becomes the path text, `rig` parses as register 0, and 1234 is cut to the byte 0x34. Most likely no device path contains that text and the run ends with `no device to bind`. The new form gives these words a meaning, and the only input it takes away is a path text that is exactly `--read`, which I consider no loss.

In `main` the two forms differ, up to the binding, only in where the path text and the register sit, so one `readOnly` flag picks the argument positions and the apartment start-up and the binding stay shared. The filter also stays a local of `main`, so it outlives every use of the control, as it does now. The value is parsed only after the read form has returned, because in that form the last argument is the register and not a value.

A test should write a known value with the default form, run `--read` on the same register and expect that value, then run it again and expect the same answer, which shows that reading does not disturb the register. That assumes the rig keeps its registers from one run of the probe to the next, which still has to be checked; otherwise the test needs a register whose initial value is known. The write form's line should also be compared in full, since its read now goes through the helper.

@@ -1,12 +1,14 @@
 // kv_sim_probe: works through the program's own port set, as the console
 // program does. Either drives a rig's camera: enumerate, bind the device
 // whose path contains a text, write one bridge register through IKsControl,
-// and read it back; or binds such a device, prints its standard properties
+// and read it back; or binds such a device and reads one bridge register
+// without writing it; or binds such a device, prints its standard properties
 // (ranges and values) and sets its exposure manually; or loads an outside
 // library by name, as the camera object loads them, and looks up one entry
 // point.
 //
 //   kv_sim_probe PATH-TEXT REGISTER VALUE      (numbers in hexadecimal)
+//   kv_sim_probe --read PATH-TEXT REGISTER     (number in hexadecimal)
 //   kv_sim_probe --properties PATH-TEXT EXPOSURE
 //   kv_sim_probe --load LIBRARY ENTRY-POINT
 #include <array>
@@ -74,13 +76,43 @@
     return set && value == exposure ? 0 : 1;
 }
 
+// What the two requests of a register read answered, and the value.
+struct RegisterRead {
+    HResult latched = kE_FAIL;
+    HResult got = kE_FAIL;
+    std::uint8_t value = 0;
+};
+
+// Latches the register's address, then gets its value.
+RegisterRead ReadRegister(KsControl& control, std::uint16_t reg) {
+    RegisterRead result;
+    std::uint32_t returned = 0;
+    auto latch = kv::wire::BridgeLatchBlock(reg);
+    auto property = kv::wire::BridgeRequest(kv::wire::kNodeSet);
+    result.latched = control.KsProperty(property.data(), 32, latch.data(), 4, &returned);
+    kv::wire::BridgeBlock reply{};
+    property = kv::wire::BridgeRequest(kv::wire::kNodeGet);
+    result.got = control.KsProperty(property.data(), 32, reply.data(), 4, &returned);
+    result.value = reply[2];
+    return result;
+}
+
+// Prints a register's value without writing it. A failed latch fails the
+// read: the value may then be another register's.
+int PrintRegister(KsControl& control, std::uint16_t reg) {
+    const RegisterRead read = ReadRegister(control, reg);
+    std::printf("latch 0x%08X read 0x%08X value 0x%02X\n", static_cast<unsigned>(read.latched),
+                static_cast<unsigned>(read.got), read.value);
+    return read.latched == kS_OK && read.got == kS_OK ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr,
-                     "usage: kv_sim_probe PATH-TEXT REGISTER VALUE | --properties PATH-TEXT EXPOSURE"
-                     " | --load LIBRARY ENTRY-POINT\n");
+                     "usage: kv_sim_probe PATH-TEXT REGISTER VALUE | --read PATH-TEXT REGISTER"
+                     " | --properties PATH-TEXT EXPOSURE | --load LIBRARY ENTRY-POINT\n");
         return 2;
     }
     const auto system = kv::ctrl::MakeProgramPorts(argc, argv);
@@ -95,25 +127,24 @@
         return PrintProperties(*filter, static_cast<std::int32_t>(std::strtol(argv[3], nullptr, 10)));
     }
 
-    const auto reg = static_cast<std::uint16_t>(std::strtoul(argv[2], nullptr, 16));
-    const auto value = static_cast<std::uint8_t>(std::strtoul(argv[3], nullptr, 16));
+    const bool readOnly = std::string(argv[1]) == "--read";
+    const auto reg = static_cast<std::uint16_t>(std::strtoul(argv[readOnly ? 3 : 2], nullptr, 16));
     system->ports().comApartment.Initialize();
-    const auto filter = BindDevice(system->ports().captureDevices, argv[1]);
+    const auto filter = BindDevice(system->ports().captureDevices, argv[readOnly ? 2 : 1]);
     std::shared_ptr<KsControl> control;
     if (!filter || filter->QueryKsControl(control) != kS_OK) {
         std::printf("no device to bind\n");
         return 1;
     }
+    if (readOnly) return PrintRegister(*control, reg);
+
+    const auto value = static_cast<std::uint8_t>(std::strtoul(argv[3], nullptr, 16));
     std::uint32_t returned = 0;
     auto write = kv::wire::BridgeWriteBlock(reg, value);
     auto property = kv::wire::BridgeRequest(kv::wire::kNodeSet);
     const HResult written = control->KsProperty(property.data(), 32, write.data(), 4, &returned);
-    auto read = kv::wire::BridgeLatchBlock(reg);
-    control->KsProperty(property.data(), 32, read.data(), 4, &returned);
-    kv::wire::BridgeBlock reply{};
-    property = kv::wire::BridgeRequest(kv::wire::kNodeGet);
-    const HResult got = control->KsProperty(property.data(), 32, reply.data(), 4, &returned);
-    std::printf("write 0x%08X read 0x%08X value 0x%02X\n", static_cast<unsigned>(written), static_cast<unsigned>(got),
-                reply[2]);
-    return written == kS_OK && got == kS_OK && reply[2] == value ? 0 : 1;
+    const RegisterRead read = ReadRegister(*control, reg);
+    std::printf("write 0x%08X read 0x%08X value 0x%02X\n", static_cast<unsigned>(written),
+                static_cast<unsigned>(read.got), read.value);
+    return written == kS_OK && read.got == kS_OK && read.value == value ? 0 : 1;
 }
